The tests that run the built program as a child process can hang. They wait until the program has ended and its output pipes are closed. If it keeps running, or leaves a process behind that still holds a pipe, the test program stands still and reports nothing, although it exists to catch that very mistake. Such a run should fail within a bounded time, say which arguments it was started with, and let the checks that follow still run. When processes are left over, the failure should give their process numbers and not just a count.

RunProgram starts the child and collects its output with g_subprocess_communicate_utf8_async, then iterates the main context in a loop that ends only when Result is set. That call completes only when the child has ended and its captured pipes have reached end of file. No cancellable is passed and nothing else in the loop limits the wait, so a run that never meets both conditions blocks the whole test program.

There are two ways to get there. The simpler one is a program that goes on running, for instance if an unknown argument one day starts it successfully where the test expects an error. The less obvious one is a helper process that inherits standard output or standard error and outlives the program. The pipe then stays open although the program itself is gone. This second case matters most, because the test has a check on Run.LeftBehind for such processes, and it is never reached while the loop is waiting.

Take --help with a helper that keeps standard error open. Today the program ends with status 0, Result stays null, and g_main_context_iteration sleeps for as long as the helper lives. With a deadline of 30 seconds, the wait is cancelled, a failure names --help, and the function goes on to g_subprocess_wait, which returns at once because the program has already ended. The output gathered so far is lost, since a cancelled communicate call hands back no text. The comparison with the help text therefore fails as well, which is acceptable in a run that is already a failure.

Now take --bogus with a program that does not stop. Today the loop never finishes. With the deadline, cancelling alone would not be enough, because cancelling the communicate call does not end the child, and the g_subprocess_wait that follows would block in its place. So the child has to be killed with g_subprocess_force_exit before that wait. If it has already ended, as in the first example, that call does nothing, so I can make it after any failed finish. This also covers a read error that leaves the program running.

The deadline belongs on the same Context as everything else in the run. A timeout source attached there fires from the loop that is already being iterated and cancels a GCancellable, so no thread or extra lock is needed. Giving up the loop through a flag would be shorter, but the communicate call would still be pending with a pointer to the local Result and could write to it after the function has returned. Cancelling lets the call complete through its normal callback, and the reference counting around Result stays as it is.

The limit must not make slow machines fail. The program is expected to answer or give up quickly in these cases, so 30 seconds is probably generous even under load, while a hang still shows up soon. A run that completes normally does not wait for the limit, because the source is destroyed as soon as the loop ends. If the deadline fires just as the run completes, the run may be reported as too late, which is fair at that point.

The bare message of a cancelled operation would not help anyone, so that error gets a text of its own with the limit and the arguments. Other errors keep the message from GLib. The check on Run.LeftBehind prints only how many processes there are, which is little to go on once it can be reached after a held pipe. Its entries are strings that ProcessesMarked probably fills with process numbers, so I print them all. I do not kill those processes, since someone may want to inspect them.

The expectations for status, output, error text and bus connections remain untouched, so the existing cases pin down the normal path. The deadline itself is best tried with a program that leaves a sleeping child holding standard error: the run should fail after about 30 seconds and list that child. I leave that out of the suite, because it would cost the full limit every time.

@@ -4,7 +4,8 @@
  * as its session bus or with no bus, and gathers in a TRun what it printed, how it ended, whether
  * it connected to the bus and which of its processes are still there. One main context serves both
  * the child's output and the trap, so all callbacks run on the test's own thread while RunProgram
- * iterates it.
+ * iterates it. A run that is not over within DeadlineSeconds counts as a failure, so that a program
+ * that hangs, or one that leaves a process holding its output, cannot hold up the tests for good.
  */
 #include "rules/CommandLineOptions.h"
 
@@ -291,8 +292,12 @@
   GSource* Calls = nullptr;
 };
 
+// How long one run may take, far more than the program needs to answer or to give up.
+constexpr guint DeadlineSeconds = 30;
+
 // Runs the program with no display; with the trap as its session bus, or
-// with none at all when WithBus is false.
+// with none at all when WithBus is false. A run past the deadline is a
+// failure, and the program is killed if it still runs then.
 TRun RunProgram(const std::vector<std::string>& Arguments, const char* StdoutPath, bool WithBus)
 {
   GMainContext* Context = g_main_context_new();
@@ -330,27 +335,51 @@
     GSubprocess* Program = g_subprocess_launcher_spawnv(Launcher, Argv.data(), &Error);
     g_object_unref(Launcher);
     if (Program) {
+      // The output ends only when every process that holds the pipes has closed them, which one
+      // left behind may never do. The deadline then cancels the wait for it.
+      GCancellable* Stop = g_cancellable_new();
+      GSource* Deadline = g_timeout_source_new_seconds(DeadlineSeconds);
+      g_source_set_callback(Deadline,
+                            [](gpointer Cancel) -> gboolean {
+                              g_cancellable_cancel(static_cast<GCancellable*>(Cancel));
+                              return G_SOURCE_REMOVE;
+                            },
+                            Stop, nullptr);
+      g_source_attach(Deadline, Context);
       GAsyncResult* Result = nullptr;
       // Asynchronous, because the trap answers callers from the same context: a call that blocked
       // here would leave the program waiting on a bus nobody serves.
       g_subprocess_communicate_utf8_async(
-          Program, nullptr, nullptr,
+          Program, nullptr, Stop,
           [](GObject*, GAsyncResult* Done, gpointer Keep) {
             *static_cast<GAsyncResult**>(Keep) = G_ASYNC_RESULT(g_object_ref(Done));
           },
           &Result);
-      // Each round sleeps until there is something to do, be it output, the end of the program or
-      // a caller. The callback takes a reference to the result, as it is needed after the callback
-      // returns; it is given back below.
+      // Each round sleeps until there is something to do, be it output, the end of the program, a
+      // caller or the deadline. The callback takes a reference to the result, as it is needed after
+      // the callback returns; it is given back below.
       while (!Result)
         g_main_context_iteration(Context, TRUE);
+      g_source_destroy(Deadline);
+      g_source_unref(Deadline);
       gchar* Out = nullptr;
       gchar* Err = nullptr;
       if (!g_subprocess_communicate_utf8_finish(Program, Result, &Out, &Err, &Error)) {
-        ADD_FAILURE() << Error->message;
+        if (g_error_matches(Error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          std::string Shown;
+          for (const std::string& Argument : Arguments)
+            Shown += " " + Argument;
+          ADD_FAILURE() << "not over after " << DeadlineSeconds << " seconds:" << Shown;
+        } else {
+          ADD_FAILURE() << Error->message;
+        }
         g_clear_error(&Error);
+        // The program may still run, and the wait below would then not return. This does nothing
+        // to one that has ended.
+        g_subprocess_force_exit(Program);
       }
       g_object_unref(Result);
+      g_object_unref(Stop);
       // The exit status may be asked for only once the process has been waited for.
       g_subprocess_wait(Program, nullptr, nullptr);
       // Out is null when standard output went to a file and not to a pipe.
@@ -422,7 +451,11 @@
     // Compares only whether there was a connection, as a program may try the bus more than once.
     EXPECT_EQ(Run.BusCallers > 0, Case.Bus == TBus::Used)
         << Shown << ": connections to the session bus: " << Run.BusCallers;
-    EXPECT_TRUE(Run.LeftBehind.empty()) << Shown << ": processes left: " << Run.LeftBehind.size();
+    // Named one by one, so that a process that held up the run can be looked at.
+    std::string Left;
+    for (const std::string& Process : Run.LeftBehind)
+      Left += " " + Process;
+    EXPECT_TRUE(Run.LeftBehind.empty()) << Shown << ": processes left:" << Left;
   }
 }
 
